Within one evaluation, computed tables are reused for later nodes with an equal structural key. Constants and cross-sectional kernel parameters enter that key as their `repr`, which does not always identify a value. NumPy arrays print rounded and, when long, abbreviated, so two nodes that differ only in such an array can share one table and the second silently gets wrong values. Only constants and parameters whose text fully identifies them should allow reuse: None, bool, int, float, str, NumPy's bool, int64 and float64 scalars, and tuples, lists and dicts of these. Nodes holding anything else should be computed at every request.

The session reuses a table when two computations produce the same key text, so the whole scheme rests on one property: equal texts must mean equal computations. `structural_key` holds to that for calls and leaves, which enter as a function address and a field name. Its last line handles everything that is neither a call nor a node by concatenating `tp_name` and `py::repr(expr)`, and it marks the result reusable unconditionally. That is sound for a float or a string, but a constant can be any object handed to a kernel as it is.

The clearest failure is a NumPy array. With default print options its `repr` shows eight digits after the decimal point and replaces the middle of an array of more than 1000 elements with an ellipsis. Take two expressions that are identical except for the constants `np.array([0.123456789])` and `np.array([0.123456791])`. Both constants currently become `cnumpy.ndarray:array([0.12345679])`, so both expressions get the same key. The second one can then be served the table of the first, and nothing signals that the values are wrong.

`transect_key` has the same weakness in two more spots. It takes the `repr` of the tuple of `args` and `keywords` of a partially applied kernel, and the `repr` of the node's `_args` and `_kwargs`. It also appends the keys of its operands, so a bad constant deep inside an operand reaches the key of the cross-sectional node. This matters even if the plan compiler probably declines an array constant and leaves that operand to the reference loop, because the cross-sectional table above it still has a key of its own. The evaluator returns whatever `cached_transect` finds without looking further.

The fix is to decide per object whether its text can be trusted. I want a small function, `constant_text`, that returns a text for None, bool, int, float, str and the three NumPy scalar classes that `Classes` already knows, and returns nothing for any other object. The checks are on exact types, because a subclass may define a `repr` that hides part of its value. For the scalars the text stays type name plus `repr`, so the constant 0.5 still yields `cfloat:0.5`.

Tuples, lists and dicts need to be walked rather than printed, since the `repr` of a tuple holding an array contains the same rounded array. If one element has no text, the container has none either. The constant `(1, 2.5)` goes from `ctuple:(1, 2.5)` to `c(int:1,float:2.5,)`, which still matches another `(1, 2.5)` and nothing else. Dicts keep their insertion order, as `repr` does, so two dicts with the same items in a different order simply miss each other, as they do today.

For an object without a text, the choice is between its address and no reuse at all. An address would let the same array object keep sharing a table, but it ties the key to object identity. The session counts requests in advance by walking the expression, and if a property builds its constant afresh at each read, the counted key and the key used during evaluation could differ. A `TableKey{}` avoids that question: `structural_key` already returns it for operands that cannot be reused, and the operand loop in `transect_key` already propagates it.

Another option would be to hash array contents. That gives exact reuse for arrays, but it covers a single type, costs a pass over the data, and leaves every other object with an incomplete `repr` exposed. A short list of trusted types fails in the safe direction: a type missing from it, such as `np.float32`, costs a repeated computation instead of a wrong result.

In `transect_key`, the kernel part now has three reasons to yield no key: the node has no known pure kernel, the bound arguments have no text, or the node's own arguments have none. I would put that into one function, `kernel_text`, which returns the text or nothing, so `transect_key` keeps a single condition around its operand loop. The function address, the brackets around the node's arguments and the operand list stay in the key. A missing `_args` or `_kwargs` still reads as None, which has a text, so such nodes remain reusable.

What a user can notice is limited to expressions that carry arrays or other unlisted objects: they no longer get another constant's values, and repeated nodes holding such an object are computed again. The comment above `structural_key` names only pinned nodes and kernels with side effects as reasons for a key that cannot be reused, so it has to mention these constants as well.

A test should build two cross-sectional nodes over operands that differ only in those two one-element arrays, evaluate them in one expression, and compare the result with the reference path. A second case with arrays of more than 1000 elements that differ in the middle covers the abbreviated form. It is also worth checking that equal nodes with plain parameters, including a nested tuple, still give the same values as before.

@@ -9,6 +9,7 @@
 #include "engine_v2/tables.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,56 @@
             out.append(node);
         }
     return out;
+}
+
+// The text of a constant in a structural key: constants of one text are equal.  Given for None,
+// the plain numbers and strings, whose repr tells their whole value, and for tuples, lists and
+// dicts of these; nothing for any other object, whose repr may not (an array's rounds its
+// elements and leaves out the middle of a long one).
+std::optional<std::string> constant_text(py::handle item) {
+    PyObject* o = item.ptr();
+    if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
+        std::string text = PyTuple_CheckExact(o) ? "(" : "[";
+        for (py::handle element : item) {
+            const std::optional<std::string> inner = constant_text(element);
+            if (!inner) return std::nullopt;
+            text += *inner + ",";
+        }
+        return text + (PyTuple_CheckExact(o) ? ")" : "]");
+    }
+    if (PyDict_CheckExact(o)) {
+        std::string text = "{";
+        for (auto [name, value] : py::reinterpret_borrow<py::dict>(item)) {
+            const std::optional<std::string> left = constant_text(name), right = constant_text(value);
+            if (!left || !right) return std::nullopt;
+            text += *left + "=" + *right + ",";
+        }
+        return text + "}";
+    }
+    const Classes& c = Classes::get();
+    const bool plain = item.is_none() || PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) ||
+                       PyUnicode_CheckExact(o) || exact(item, c.np_bool) || exact(item, c.np_int64) ||
+                       exact(item, c.np_float64);
+    if (!plain) return std::nullopt;
+    return std::string(Py_TYPE(o)->tp_name) + ":" + py::repr(item).cast<std::string>();
+}
+
+// The text of a cross-sectional node's kernel and its parameters; nothing when the kernel is not
+// a pure built-in one or a parameter has no text.
+std::optional<std::string> kernel_text(py::handle node) {
+    py::object kernel = transect_kernel(node);
+    if (kernel.is_none() || !Registry::get().pure_transect(kernel)) return std::nullopt;
+    py::handle func = Registry::unwrap(kernel);
+    std::string text = "T" + std::to_string((std::uintptr_t)func.ptr());
+    if (!func.is(kernel)) {  // a partial application: the arguments it binds
+        const auto bound = constant_text(py::make_tuple(kernel.attr("args"), kernel.attr("keywords")));
+        if (!bound) return std::nullopt;
+        text += *bound;
+    }
+    const auto own = constant_text(
+        py::make_tuple(py::getattr(node, "_args", py::none()), py::getattr(node, "_kwargs", py::none())));
+    if (!own) return std::nullopt;
+    return text + "[" + *own + "]";
 }
 
 // Whether every node and kernel of the expression is built in (a user's leaf, node class or
@@ -279,8 +330,8 @@
 
 // ---------------------------------------------------------------- structure
 
-// The key under which equal expressions meet; not reusable when it holds a pinned node or a
-// kernel with side effects.
+// The key under which equal expressions meet; not reusable when it holds a pinned node, a kernel
+// with side effects, or a constant or parameter whose text would not tell its value.
 Session::TableKey Session::structural_key(py::handle expr) {
     const Part part = expression::part_of(expr);
     if (part == Part::Call) {
@@ -296,23 +347,16 @@
         return reusable("L" + py::str(expr.attr("name")).cast<std::string>());
     if (part == Part::CrossSection) return transect_key(expr);
     if (expression::is_node(part)) return TableKey{};
-    return reusable("c" + std::string(Py_TYPE(expr.ptr())->tp_name) + ":" + py::repr(expr).cast<std::string>());
+    const std::optional<std::string> text = constant_text(expr);
+    return text ? reusable("c" + *text) : TableKey{};
 }
 
 Session::TableKey Session::transect_key(py::handle node) {
     auto known = transect_keys_.find(node.ptr());
     if (known != transect_keys_.end()) return known->second;
     TableKey key;
-    py::object kernel = transect_kernel(node);
-    if (!kernel.is_none() && Registry::get().pure_transect(kernel)) {
-        py::handle func = Registry::unwrap(kernel);
-        std::string extra =
-            func.is(kernel)
-                ? std::string()
-                : py::repr(py::make_tuple(kernel.attr("args"), kernel.attr("keywords"))).cast<std::string>();
-        key = reusable("T" + std::to_string((std::uintptr_t)func.ptr()) + extra + "[" +
-                       py::repr(py::getattr(node, "_args", py::none())).cast<std::string>() +
-                       py::repr(py::getattr(node, "_kwargs", py::none())).cast<std::string>() + "](");
+    if (const std::optional<std::string> kernel = kernel_text(node)) {
+        key = reusable(*kernel + "(");
         for (py::handle sub : expression::cross_section_operands(node)) {
             TableKey k = expression::part_of(sub) == Part::CrossSection ? transect_key(sub) : factor_key(sub);
             if (!k.reusable) {
